Some of what an alert says gets lost on its way to the user. While alerts are only printed to standard output, the details of a warning and the body of a scrollable text are missing from the output. A notice queued for the main thread disappears when no application object exists yet. Button titles with a marked user name do not show that name in full, although the other texts do. Please close these three gaps and let every dialog, the critical one included, take the same route to the presenter. Buttons, styles and answers should stay as they are.

An alert here consists of up to four kinds of text: the message, the informative text, the accessory text and the button titles. I follow each kind from the MessageBox functions to the presenter, and three of the paths leave something behind. The cause is mostly structural, because the way an AlertRequest gets built and sent is spread over more places than it needs to be.

The first loss is in the printing presenter. Its run method writes request.messageText and request.informativeText with the format "%s %s\n" and then returns a default AlertResponse. It never looks at request.accessoryText. ShowScrollableText passes its whole body as accessory text, and the three-argument Warning does the same with its details, so in both cases the longest and most useful part is dropped.

A concrete input makes this plain. ShowScrollableText with the text "A\nB" and the header "Titel" prints "Titel" followed by a space and a line break, and nothing else. With the accessory text written after that line, the output continues with "A" and "B" on lines of their own. I keep the existing first line exactly as it is and print the extra part only when accessoryText is not empty, so an alert without details prints what it prints today.

The second loss is in ShowOnMainQueue. Both overloads hand QCoreApplication::instance() to QMetaObject::invokeMethod without asking whether it is null. When there is no application object, invokeMethod has no receiver, returns false and does not call the lambda. The return value is ignored, so the notice vanishes silently.

Show does not have this problem, because the thread check it relies on returns true when app is null, and the alert then runs directly. So Show with "Hallo" before the application object exists reaches the presenter, while ShowOnMainQueue with "Hallo" at the same moment does not. The sensible rule is the one already in use for Show: without an event loop to queue to, run the alert at once. When an application object does exist, the notice must still be queued, even if the caller is already on the main thread, because the caller asks for that explicitly.

The third loss concerns names. runAlert sends the message, the informative text and the accessory text through LogManager::shown, which turns names marked by logName back into what the user should read. The button titles are assigned as they come. ShowWithAction takes a buttonTitle from its caller and Choose takes a whole list, so a title composed with a marked name reaches the presenter with its marking still in it. Whether a caller does this today still has to be checked, but the function should not depend on callers avoiding it. For titles without a marked name, shown should give back the same text.

I could fix each of these on the spot with a few lines, but the shape of runAlert argues against it. It takes six parameters, and both Show overloads have to spell out an accessory of None and an empty accessory text just to reach the style at the end. Critical avoids that by filling its own request and repeating the calls to shown. Any rule added to runAlert would therefore have to be remembered in Critical as well, and that is how such gaps arise.

So I separate composing a request from running it. makeRequest fills in the message, the informative text, the buttons and the style, with Warning as the default style, as runAlert has it now. runAlert then takes a finished AlertRequest by value, passes all of its texts through shown, button titles included, and calls the current presenter. The copy matters, because the function rewrites the strings and must not touch a request that its caller still holds. Critical becomes one more caller that asks for Style::Critical and keeps its "OK" button.

With a request as a plain value, queueing gets simpler too. queueNotice looks up the application object once, runs the request directly if there is none, and otherwise captures the request by copy in the queued lambda. That lambda can call runAlert itself instead of entering Show again, because a queued invocation on the application object runs in that object's thread. The comment in Show that describes the second entry has to change with it.

Input and PasswordInput are the same function apart from the accessory they ask for. Under the new shape each would need several lines to set that field, so I put the shared part into askForText. Its contract stays the one in the present comment: any button other than the first gives std::nullopt, and a confirmed empty field gives an empty string. HEADER and text order, the "OK" title and abbrechen as the second button are carried over unchanged.

The details of Warning need a little care. At present an empty details string selects Accessory::None, while ShowScrollableText selects Accessory::ScrollableText even for an empty text. I keep that difference, so Warning sets the accessory only inside a check for non-empty details, and ShowScrollableText sets it always. Folding the two together would look tidy, but it would change the request a presenter receives for an empty scrollable text.

I considered making the functions that return an answer safe from any thread as well, since the request value would make a blocking hand-over easy to write. I leave that alone. A worker that blocks until the main thread answers can deadlock if the main thread is itself waiting for that worker, and the documented contract for these functions is main thread only. The file comment therefore keeps saying that they run directly on the caller's thread.

The translation of answers does not change. Question still compares the button with AlertResponse::FirstButton, Choice still distinguishes the first and second button, and Choose still subtracts FirstButton from the number that comes back. For three buttons a response of 1001 gives index 1 before and after. Only the argument of runAlert differs in these places.

A test should pin down the three gaps. With a recording presenter, Choose with a title built through logName should deliver the readable name in request.buttons, and Critical should still arrive with Style::Critical and one "OK" button. With the printing presenter, a Warning with details should write them after the first line, and one without details should write that line alone. ShowOnMainQueue should reach the presenter immediately when there is no application object, which probably needs a test program of its own, and only after the event loop has run when there is one.

@@ -1,8 +1,8 @@
 /*
  * Turns each kind of question or notice into an AlertRequest, has the current presenter run it,
- * and translates the button number that comes back into a bool, an optional or a callback. Apart
- * from Critical, which fills its own request, the dialogs pass through runAlert. Both ways send
- * the texts through LogManager::shown, so the user reads marked names in full. The two Show
+ * and translates the button number that comes back into a bool, an optional or a callback. Every
+ * dialog passes through runAlert, which sends all texts of the request, the button titles
+ * included, through LogManager::shown, so the user reads marked names in full. The two Show
  * overloads check the thread and queue themselves when needed; the functions that return an answer
  * run directly on the caller's thread.
  */
@@ -29,6 +29,9 @@
     {
         std::fprintf(stdout, "%s %s\n", request.messageText.toUtf8().constData(),
                      request.informativeText.toUtf8().constData());
+        // The details of a warning or the body of a scrollable text, on lines of their own.
+        if (!request.accessoryText.isEmpty())
+            std::fprintf(stdout, "%s\n", request.accessoryText.toUtf8().constData());
         std::fflush(stdout);
         return {};
     }
@@ -50,20 +53,44 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-AlertResponse runAlert(const QString &message, const QString &informative, const QStringList &buttons,
-                       AlertRequest::Accessory accessory = AlertRequest::Accessory::None,
-                       const QString &accessoryText = {},
-                       AlertRequest::Style style = AlertRequest::Style::Warning)
-{
-    // A text composed for the log as well names the user's files as they are.
+// A request without an accessory; the dialogs that need one set it afterwards. The texts stay as
+// the caller composed them, runAlert makes them readable.
+AlertRequest makeRequest(const QString &message, const QString &informative, const QStringList &buttons,
+                         AlertRequest::Style style = AlertRequest::Style::Warning)
+{
     AlertRequest r;
     r.style = style;
-    r.messageText = LogManager::shown(message);
-    r.informativeText = LogManager::shown(informative);
+    r.messageText = message;
+    r.informativeText = informative;
     r.buttons = buttons;
-    r.accessory = accessory;
-    r.accessoryText = LogManager::shown(accessoryText);
-    return MessageBoxPresenter::current().run(r);
+    return r;
+}
+
+// The one way to the presenter. Takes a copy, since it rewrites the texts.
+AlertResponse runAlert(AlertRequest request)
+{
+    // A text composed for the log as well names the user's files as they are, on a button no less
+    // than in the message.
+    request.messageText = LogManager::shown(request.messageText);
+    request.informativeText = LogManager::shown(request.informativeText);
+    request.accessoryText = LogManager::shown(request.accessoryText);
+    for (QString &title : request.buttons)
+        title = LogManager::shown(title);
+    return MessageBoxPresenter::current().run(request);
+}
+
+// Runs the alert later on the main thread. Without an application object nothing could deliver it,
+// so it then runs at once instead of getting lost.
+void queueNotice(const AlertRequest &request)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        runAlert(request);
+        return;
+    }
+    // The request is captured by copy because the lambda runs after the caller has moved on, even
+    // when queued from the main thread.
+    QMetaObject::invokeMethod(app, [request] { runAlert(request); }, Qt::QueuedConnection);
 }
 
 // Answers are judged by a button's position, not its label: the affirmative one has to stay first
@@ -73,6 +100,22 @@
 const QString nein = QStringLiteral("Nein");
 const QString abbrechen = QStringLiteral("Abbrechen");
 
+AlertRequest notice(const QString &message, const QString &informative)
+{
+    return makeRequest(message, informative, {ok}, AlertRequest::Style::Informational);
+}
+
+// Nothing means cancelled or closed; a confirmed empty field still returns a string, an empty one.
+std::optional<QString> askForText(const QString &header, const QString &text, AlertRequest::Accessory field)
+{
+    AlertRequest request = makeRequest(header, text, {QStringLiteral("OK"), abbrechen});
+    request.accessory = field;
+    const AlertResponse r = runAlert(request);
+    if (r.button != AlertResponse::FirstButton)
+        return std::nullopt;
+    return r.inputText;
+}
+
 }
 
 MessageBoxPresenter &MessageBoxPresenter::current()
@@ -89,13 +132,13 @@
 
 void MessageBox::Show(const QString &text)
 {
-    // Off the main thread this returns before the user has seen anything; the queued call enters
-    // Show again and then passes this check.
+    // Off the main thread this returns before the user has seen anything; the queued alert runs
+    // once the main thread gets to it.
     if (!onMainThread()) {
         ShowOnMainQueue(text);
         return;
     }
-    runAlert(text, {}, {ok}, AlertRequest::Accessory::None, {}, AlertRequest::Style::Informational);
+    runAlert(notice(text, {}));
 }
 
 void MessageBox::Show(const QString &text, const QString &header)
@@ -104,50 +147,37 @@
         ShowOnMainQueue(text, header);
         return;
     }
-    runAlert(header, text, {ok}, AlertRequest::Accessory::None, {}, AlertRequest::Style::Informational);
+    runAlert(notice(header, text));
 }
 
 void MessageBox::ShowOnMainQueue(const QString &text)
 {
-    // The text is captured by copy because the lambda runs after the caller has moved on, even
-    // when queued from the main thread.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [text] { Show(text); }, Qt::QueuedConnection);
+    queueNotice(notice(text, {}));
 }
 
 void MessageBox::ShowOnMainQueue(const QString &text, const QString &header)
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [text, header] { Show(text, header); },
-                              Qt::QueuedConnection);
+    queueNotice(notice(header, text));
 }
 
 bool MessageBox::Question(const QString &text)
 {
-    return runAlert(text, {}, {ja, nein}).button == AlertResponse::FirstButton;
+    return runAlert(makeRequest(text, {}, {ja, nein})).button == AlertResponse::FirstButton;
 }
 
 bool MessageBox::Question(const QString &text, const QString &header)
 {
-    return runAlert(header, text, {ja, nein}).button == AlertResponse::FirstButton;
+    return runAlert(makeRequest(header, text, {ja, nein})).button == AlertResponse::FirstButton;
 }
 
 std::optional<QString> MessageBox::Input(const QString &header, const QString &text)
 {
-    const AlertResponse r = runAlert(header, text, {QStringLiteral("OK"), abbrechen},
-                                     AlertRequest::Accessory::TextInput);
-    // Nothing means cancelled or closed; a confirmed empty field still returns a string, an empty
-    // one.
-    if (r.button != AlertResponse::FirstButton)
-        return std::nullopt;
-    return r.inputText;
+    return askForText(header, text, AlertRequest::Accessory::TextInput);
 }
 
 std::optional<QString> MessageBox::PasswordInput(const QString &header, const QString &text)
 {
-    const AlertResponse r = runAlert(header, text, {QStringLiteral("OK"), abbrechen},
-                                     AlertRequest::Accessory::PasswordInput);
-    if (r.button != AlertResponse::FirstButton)
-        return std::nullopt;
-    return r.inputText;
+    return askForText(header, text, AlertRequest::Accessory::PasswordInput);
 }
 
 void MessageBox::ShowWithAction(const QString &text, const QString &header, const QString &buttonTitle,
@@ -155,7 +185,7 @@
 {
     // The action runs after the alert has closed; an empty one is skipped, since calling it would
     // throw.
-    if (runAlert(header, text, {buttonTitle, abbrechen}).button == AlertResponse::FirstButton && action)
+    if (runAlert(makeRequest(header, text, {buttonTitle, abbrechen})).button == AlertResponse::FirstButton && action)
         action();
 }
 
@@ -163,7 +193,7 @@
                         const std::function<void()> &firstAction, const QString &secondButton,
                         const std::function<void()> &secondAction)
 {
-    const int answer = runAlert(header, {}, {firstButton, secondButton}).button;
+    const int answer = runAlert(makeRequest(header, {}, {firstButton, secondButton})).button;
     if (answer == AlertResponse::FirstButton) {
         if (firstAction)
             firstAction();
@@ -177,7 +207,7 @@
 {
     // Button numbers count up from 1000: with three buttons, 1002 gives index 2, while 1003 gives
     // 3 and is rejected. An empty list never yields an index.
-    const int index = runAlert(header, text, buttons).button - AlertResponse::FirstButton;
+    const int index = runAlert(makeRequest(header, text, buttons)).button - AlertResponse::FirstButton;
     if (index < 0 || index >= buttons.size())
         return std::nullopt;
     return index;
@@ -185,26 +215,29 @@
 
 void MessageBox::ShowScrollableText(const QString &text, const QString &header)
 {
-    runAlert(header, {}, {ok}, AlertRequest::Accessory::ScrollableText, text);
+    AlertRequest request = makeRequest(header, {}, {ok});
+    request.accessory = AlertRequest::Accessory::ScrollableText;
+    request.accessoryText = text;
+    runAlert(request);
 }
 
 void MessageBox::Warning(const QString &text)
 {
-    runAlert(text, {}, {ok});
+    runAlert(makeRequest(text, {}, {ok}));
 }
 
 void MessageBox::Warning(const QString &text, const QString &header, const QString &details)
 {
-    runAlert(header, text, {ok},
-             details.isEmpty() ? AlertRequest::Accessory::None : AlertRequest::Accessory::ScrollableText, details);
+    AlertRequest request = makeRequest(header, text, {ok});
+    // Without details there is no empty scrollable field under the text.
+    if (!details.isEmpty()) {
+        request.accessory = AlertRequest::Accessory::ScrollableText;
+        request.accessoryText = details;
+    }
+    runAlert(request);
 }
 
 void MessageBox::Critical(const QString &message, const QString &informativeText)
 {
-    AlertRequest r;
-    r.style = AlertRequest::Style::Critical;
-    r.messageText = LogManager::shown(message);
-    r.informativeText = LogManager::shown(informativeText);
-    r.buttons = {QStringLiteral("OK")};
-    MessageBoxPresenter::current().run(r);
-}
+    runAlert(makeRequest(message, informativeText, {QStringLiteral("OK")}, AlertRequest::Style::Critical));
+}
